A placemark whose epoch time has 60 in its seconds field, such as 23:59:60.50 during a leap second or 12:34:60.00 from a receiver that rounds up, gets no TimeStamp in the KML document. It therefore drops out of the time order that its neighbours follow. Give such a placemark a time stamp for the moment it stands for, which is the start of the next minute with the fraction kept, moving on to the next hour, day, month or year where needed. Times that are otherwise broken must still get no time stamp, is_kml_time must go on refusing 60, and the description table must keep the log's own time.

The placemark head builds its time with when_text, which joins the stamp date, a "T", the record's time and a "Z". It writes the TimeStamp element only if is_kml_time accepts the result. That check refuses any second above 59. The refusal is right for the format, because a bad time makes the whole document invalid, but it also means that a seconds field of 60 loses the time stamp altogether.

A 60 in that field is not garbage in the way an empty time is. UTC has leap seconds, and a log that runs through one can carry 23:59:60. A device that rounds its seconds for printing can also turn 59.999 into 60.00 in any minute of the day. In both cases the moment is known, and KML only lacks a way to spell it. The placemark still stands on the map, but a viewer that filters or animates by time has nothing to place it with.

The obvious shortcut is to let is_kml_time accept 60, and I reject it. The function promises a time that a KML reader takes, and its documented range for seconds ends at 59. The GPX writer also asks is_kml_time about its own time text and then writes that text as it stands, so a looser check would put a 60 into those files as well. The check stays strict, and the conversion happens before it, only for the placemark's time stamp.

Another choice is to clamp the value to the last instant of second 59. That keeps leap-second epochs in order, but it is wrong for the rounding case, where 12:34:60.00 means exactly 12:35:00.00. Carrying into the next minute is exact there, and for a real leap second it matches the usual POSIX convention, which counts 23:59:60 as the following midnight. One rule therefore serves both sources, and the code does not have to guess which of them it is looking at.

Take the date 2024-12-31 with the time 23:59:60.50. when_text gives 2024-12-31T23:59:60.50Z, the second is greater than 59, is_kml_time returns false, and no TimeStamp is written. With the carry, minute 60 becomes hour 24, that becomes day 32, then month 13, and the result is 2025-01-01T00:00:00.50Z, which passes the check. For 2024-05-01 and 12:34:60.00 the present result is again no time stamp, and the new one is 2024-05-01T12:35:00.00Z.

The carry must not rescue times that are broken elsewhere. Before it does any arithmetic, it puts 59 in place of the 60 and asks is_kml_time about that text. A date such as 2024-02-30, an hour of 25 or a malformed fraction fails there, and the text comes back untouched, still with its 60, so the check in the placemark head refuses it as it does today. This also guarantees that the month is between 1 and 12 before days_in_month is called, which that function needs because it indexes kDays with month - 1. Its comment names is_kml_time as the one place that ensures this, so the comment has to mention the new caller too.

The calendar part can lean on days_in_month, which already knows leap years: 2024-02-28 at 23:59:60 moves to February 29, while the same time in 2023 moves to March 1. At the far end, the last second of year 9999 would carry into a five-digit year. The text then has a digit where is_kml_time expects the first hyphen, so that placemark has no time stamp, as now. I need no special case for it.

The fraction is copied as text from character 19 onwards, including the closing "Z". It keeps its digits exactly, and no floating-point rounding can creep in. One consequence of the POSIX convention is that a leap second at 60.50 gets the same stamp as the epoch half a second after midnight, so the two overlap on a time slider. I accept that, because KML cannot tell them apart. With a fixed date the epochs after midnight may carry the same date again, which probably makes the carried day look one ahead; that comes from the fixed date and not from the carry.

The record itself is not touched: when_text takes it by const reference, and the carry works on the returned string. Anything that prints the record's own time, which probably includes the description table, keeps the 60 that the log holds. That is what I want, since the table reports the log while the time stamp serves the viewer. The comment on when_text has to change, however, because its text is no longer always what is printed.

A test should pin the year-end example, the mid-minute example and a February carry in a leap and a common year. It should also pin that 2024-02-30 at 23:59:60 still gives no TimeStamp, that a second of 61 gives none either, and that is_kml_time itself still returns false for a text with 60. An ordinary time such as 23:59:59.123 should come out unchanged, because the carry returns at once when characters 17 and 18 are not "60".

@@ -41,8 +41,9 @@
 // "%s" prints a text up to its first NUL.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The text of <when> as it is printed, before it is made XML-safe (a valid
-// time has nothing that the safe form would change).
+// The text of <when> before it is made XML-safe (a valid time has nothing
+// that the safe form would change). A seconds field of 60 stands in it as the
+// log gives it; carry_second_60 turns that into a time KML can hold.
 std::string when_text(const waypoints& r) {
     // For example, date "2024-02-29" and time "23:59:59.123" give "2024-02-29T23:59:59.123Z". An
     // empty time puts "(null)" in its place, which is_kml_time rejects.
@@ -76,8 +77,9 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; is_kml_time checks that before calling here, so kDays is never
-    // indexed out of range.
+    // month must be 1 to 12; is_kml_time checks that before calling here, and carry_second_60
+    // calls only with a month that is_kml_time has accepted, so kDays is never indexed out of
+    // range.
     return month == 2 && is_gregorian_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -90,7 +92,8 @@
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
     const int year = digits_at(t, 0, 4), month = digits_at(t, 5, 2), day = digits_at(t, 8, 2);
     const int hour = digits_at(t, 11, 2), minute = digits_at(t, 14, 2), second = digits_at(t, 17, 2);
-    // Each range test also catches a -1 from digits_at; year 0000 is refused as well.
+    // Each range test also catches a -1 from digits_at; year 0000 is refused as well. So is a
+    // second of 60, which KML cannot hold: carry_second_60 is there for a placemark's time.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     // The fraction is whatever lies between the seconds and "Z". It must be empty, or '.' followed
@@ -100,6 +103,42 @@
 }
 
 namespace {
+
+// The text of <when> with a seconds field of 60 carried into the minute, and on as far as the
+// year. A log has such a field in a leap second, or from a receiver that rounds 59.999 up. For
+// example, "2024-12-31T23:59:60.50Z" gives "2025-01-01T00:00:00.50Z". Any other text, and one
+// that is broken in another part too, comes back as it is.
+std::string carry_second_60(std::string text) {
+    // The seconds stand at 17 and 18; what follows them is the fraction and "Z".
+    if (text.size() < 20 || text.compare(17, 2, "60") != 0) return text;
+    // With 59 in place of the 60, is_kml_time judges all the other parts.
+    std::string checked = text;
+    checked.replace(17, 2, "59");
+    if (!is_kml_time(checked)) return text;
+
+    int year = digits_at(checked, 0, 4), month = digits_at(checked, 5, 2), day = digits_at(checked, 8, 2);
+    int hour = digits_at(checked, 11, 2), minute = digits_at(checked, 14, 2);
+    if (++minute > 59) {
+        minute = 0;
+        ++hour;
+    }
+    if (hour > 23) {
+        hour = 0;
+        ++day;
+    }
+    if (day > days_in_month(year, month)) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // Past the end of year 9999 the year takes five digits, which is_kml_time rejects.
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00", year, month, day, hour, minute);
+    return buf + text.substr(19);
+}
 
 // For example, has_gga 1 with quality 4 prints "RTK Fix (4)" and with quality 3 prints "None".
 // Without GGA, quality 1 prints "1" and any other prints "None". gga_quality_shown must stay in
@@ -264,7 +303,9 @@
     out.put("</LookAt>\n"_kml);
     // One time that is no real date and time (an empty time field, a broken
     // fixed date) makes the whole document invalid: such a placemark has none.
-    const std::string when = when_text(r);
+    // A second of 60 is a real time that KML cannot spell, so it is carried
+    // into the next minute first.
+    const std::string when = carry_second_60(when_text(r));
     if (is_kml_time(when)) {
         out.put("<TimeStamp>\n"_kml);
         out.put("<when>"_kml).put(when).put("</when>\n"_kml);
